indicator_monitor shows only changes, so it never says which indicators are already on when it starts, or after the service has come back. A service that ends cannot be told from sensors that are really switched off either. Show a line when the service is found, comes back or goes. After it is found or comes back, list the indicators that are on, or say that none is. SIGUSR1, which ends the program today, should show the same list on demand and say so if there is no service. The existing lines stay as they are, and the usage text should cover this.

After registering its two listeners, main prints "listening" and then sits in a single sigwait until a signal ends the program. Everything it shows afterwards comes from the listeners, and they report changes only. A camera indicator that is on before the monitor starts therefore stays unmentioned until it is switched off, and the first line about it is an "off" with no "on" before it.

The same gap opens when the service restarts. The client registers the listeners again by itself, but it calls none of them when the service comes back, so an app has to query the state again. When the service goes, the client calls the switch listeners with OFF for each sensor, and only a notice of the service's end distinguishes that from a real switch. The opening comment leaves the service's coming and going entirely to the client, which is right for the registrations but not for what a person reading the output needs to know.

The remedy is to subscribe to the service with the system ability manager. main already calls FindManager() but only compares the result with null, so I keep that pointer and use it for the subscription. The manager calls a subscriber once if the service is there already, which means that the start and the return of the service need no separate code. Subscribing after GetInstance() matters: where notices go out in the order of subscription, the client has registered its listeners again before the monitor asks for the state, and it has reported every sensor as off before the monitor prints that the service is gone.

The tempting place for the query is OnAddSystemAbility itself. I decide against it because of how the program ends. UnSubscribeSystemAbility does not wait for a notice that is under way, and the process must not exit while another thread is in the client. A query on the notice thread could still be waiting for the service's reply when main returns. Waiting for that thread with a mutex and a condition variable would work, but it is more machinery than an example should carry.

Instead, the notice prints its line and sends SIGUSR1 to the process, and the main thread does the query. BlockEndSignals already accepts further signals to block and returns them all in one set, so the sigwait becomes a loop that goes on while the signal is SHOW_STATE. Any other signal in the set, or a failure of sigwait, leaves the loop and reaches the cleanup that exists now. Several pending SIGUSR1 may merge into one, which is harmless because each query reads the state as it is at that moment.

A useful consequence is that a user can send SIGUSR1 too. Today BlockEndSignals() is called without further signals, so SIGUSR1 keeps its default action and terminates the monitor. Since that behaviour changes anyway, the usage text should present it as a way to ask for the state rather than leave it as a hidden detail.

For the query I use WithSystemAbilityProxy rather than the client's own GetActiveIndicators. The latter returns 0 when there is no service, so an empty vector would look like "no indicator is on", which would be a false statement. The gate hands over null in that case, and ShowState can then print that the state is unknown. A result other than 0 goes to Complain with its code, and nothing from the vector is printed, since the list may be incomplete.

Take a monitor that starts while the service runs and the camera's indicator is on. Under the present lines the output is "listening" and then silence until something changes. Under the new lines "listening" is followed by a line with the time and "service    here", then one with "state      camera on", assuming NameOf gives the sensor's plain name. Now take SIGUSR1 while there is no service: today the process dies, whereas afterwards it prints "state      unknown without the service" and keeps waiting.

One ordering question remains. A switch that happens while the query is under way may be printed before the state lines, which can then already be out of date. Holding a lock across the query, and taking it in the listener as well, would fix the order. However, the service may itself be waiting for a listener to return while the monitor waits for its reply, so that lock could stop both. I prefer a separate "state" label, which marks those lines as the answer to a query and not as an event.

At the end, main unsubscribes first and then unregisters the two listeners as before. A notice that is still running at that point only prints and sends a signal that stays blocked, so it never enters the client. A test should pin down that "listening" still comes first, that an indicator already on appears after "service    here", and that a restarted service gives "gone", "here" and a fresh state. It should also check that SIGUSR1 without a service leaves the program running and that SIGTERM still ends it with exit code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An app on the client: shows every switch of an indicator and every use of a sensor as it happens, a line each, until
-// SIGINT or SIGTERM. That the service may come and go meanwhile is the client's business.
+// SIGINT or SIGTERM. That the listeners outlast the service is the client's business. What they are not told is the
+// app's: when the service comes and goes, and which indicators are on when it has come.
 #include <unistd.h>
 
 #include <csignal>
@@ -14,7 +15,9 @@
 #include "parse.h"
 #include "print.h"
 #include "privacy_indicator_client.h"
+#include "refbase.h"
 #include "system_ability.h"
+#include "system_ability_status_change_stub.h"
 
 using namespace OHOS::Korvane::Quenlar::PrivacyIndicator;
 using namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples;
@@ -25,6 +28,9 @@
 
 Shows every switch of an indicator and every use of a sensor as it happens, a line each on standard output, until SIGINT
 or SIGTERM. Without the service it waits for it.
+
+Shows also when the service is found, comes back or goes, and after it has come, which indicators are on. SIGUSR1 shows
+the latter at any time. When the service goes, every sensor is first reported as off.
 
 Exit codes: 0 it was ended, 1 there is no system ability manager, 2 the command line is wrong.
 )";
@@ -64,6 +70,48 @@
     static constexpr int32_t ACCESS_BEGUN = 1; // What the service calls it.
 };
 
+constexpr int SHOW_STATE = SIGUSR1; // Has the main thread call ShowState.
+
+// Shows when the service comes and goes. It leaves the query to the main thread: a notice under way is not waited for at
+// the end, and no other thread may be in the client then.
+class ServiceWatcher : public OHOS::SystemAbilityStatusChangeStub {
+public:
+    void OnAddSystemAbility(int32_t /* systemAbilityId */, const std::string& /* deviceId */) noexcept override
+    {
+        PrintLine(ClockTime() + "  service    here");
+        kill(getpid(), SHOW_STATE);
+    }
+
+    void OnRemoveSystemAbility(int32_t /* systemAbilityId */, const std::string& /* deviceId */) noexcept override
+    {
+        PrintLine(ClockTime() + "  service    gone");
+    }
+};
+
+// Shows the indicators that are on now, a line each. It asks through the gate, which tells "none" from "no service".
+void ShowState(PrivacyIndicatorClient& client)
+{
+    client.WithSystemAbilityProxy([](const OHOS::sptr<PrivacyIndicatorServiceIntf>& service) {
+        if (service == nullptr) {
+            PrintLine(ClockTime() + "  state      unknown without the service");
+            return;
+        }
+        std::vector<Indicator::IndicatorData> indicators;
+        const int32_t result = service->GetActiveIndicators(indicators);
+        if (result != 0) {
+            Complain("the service does not say which indicators are on: " + std::to_string(result));
+            return;
+        }
+        if (indicators.empty()) {
+            PrintLine(ClockTime() + "  state      no indicator is on");
+        }
+        for (const auto& data : indicators) {
+            PrintLine(ClockTime() + "  state      " + NameOf(data.privacySensorType) + " " +
+                      StateText(data.state == Indicator::IndicatorState::ON));
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +124,9 @@
         Complain("there is nothing to say to it but --help");
         return EXIT_USAGE;
     }
-    const sigset_t endSignals = BlockEndSignals();
-    if (FindManager() == nullptr) {
+    const sigset_t signals = BlockEndSignals({SHOW_STATE});
+    const auto manager = FindManager();
+    if (manager == nullptr) {
         return EXIT_NO_MANAGER;
     }
     auto& client = PrivacyIndicatorClient::GetInstance();
@@ -89,8 +138,18 @@
     }
     PrintLine("listening");
 
+    // Subscribed after the client, which so has its listeners registered again before the state is queried.
+    const OHOS::sptr<ServiceWatcher> watcher(new ServiceWatcher());
+    const int32_t ofService = manager->SubscribeSystemAbility(PRIVACY_INDICATOR_SA_ID, watcher);
+    if (ofService != 0) {
+        Complain("cannot watch the service come and go: " + std::to_string(ofService));
+    }
+
     int signal = 0;
-    sigwait(&endSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SHOW_STATE) {
+        ShowState(client);
+    }
+    manager->UnSubscribeSystemAbility(PRIVACY_INDICATOR_SA_ID, watcher);
     client.UnregisterPrivacyIndicatorSwitchListener(monitor);
     client.UnregisterPrivacyEventListener(monitor);
     return EXIT_ENDED;
